The delivery checks in the ZELPAServer tests accept too much. A channel name counts as received when its type and position match, so a frame carrying the wrong device, the wrong text or a wrong magic passes, and so does one followed by a duplicate. A client of a second device is only ever expected to stay silent. Delivery should be checked byte for byte, with nothing arriving behind the expected frames. Sending to every device, changing device, the 255-byte payload limit, and order before and at the tick should be covered too, so that delivery regressions show up.

The helper receivesName reads a single frame and answers true when its type is ZELPA::kChannelName and its position is the one asked for. Several fields that a client depends on go unread there: the magic and length in the frame header, the device ID and version in the common header, and the text itself. The comment in sendName even gives position alone as the way to tell frames apart. For a test of the sending path, that is a thin definition of received.

Take a concrete case. The test sends position 2 for kServerDevice, and suppose the server delivered a frame for kServerDevice + 1 at position 2. Today receivesName answers true, because both fields it reads agree. With a comparison of the whole payload, the first byte differs: the device ID is little-endian and its lowest byte is 1 in one message and 2 in the other. The check then fails and says that byte 0 of the payload differs.

Duplicates are the second hole. If the server queued position 2 twice for one client, the present helper reads the first copy, answers true and leaves the second one in the socket. In a test that ends there, nobody notices. The new check keeps listening for a short quiet time after the expected frames, and any further byte makes it fail. It asks for a byte rather than a frame, so a truncated frame behind the expected one is caught as well.

There is also a gap in the first test. The client that names kServerDevice + 1 is only checked for silence, and a client whose hello was never taken would be just as silent. So the check does not distinguish correct routing from a lost hello. I want a name sent to that second device as well, received by its client and not by the first one. The comment above the test then has to describe both directions.

I put the strictness into the shared helper instead of adding separate assertions to individual tests. receivesName keeps its name and its first two arguments, and the device becomes an optional third argument that defaults to kServerDevice. Existing calls that use only the client and the position get stricter without being rewritten. The old third parameter was a time-out in milliseconds. Its default of 500 becomes the fixed wait for each expected frame.

The test that reads 32 frames in one tick needs its device stated. It sends to device 32 and later to device 40, so the default device would now be wrong there, and rightly so. Passing the device explicitly also makes the test say what it means: the client is tied to device 32 after one tick and to device 40 after the next. The positions stay 32 and 40.

The comparison itself is a small function, carries, which takes a ReceivedFrame and the expected payload. It checks the magic, then the length in the header together with the bytes that came, then every payload byte. It returns a testing::AssertionResult instead of a bool, because a plain false would not tell a missing frame from a wrong one. The header fields are packed, so I promote them with unary plus before streaming them, in order not to bind a reference to a packed member.

The expected message comes from probeName, which sendName uses too, so the text cannot drift between the two sides. Both messages are built by ZELPA::makeChannelName. The comparison assumes that this function zeroes the reserved field, which is very probably the case, since the protocol header promises zeroed text fields and describes plain, pure constructors. The structs are packed, so there is no padding that could hold stray bytes.

Several documented sending rules have no test of their own in these places. ZELPAServer::send promises that device 0 reaches every client. I test this with two clients that have said hello for different devices, and I deliberately leave out a client that has not said hello. A client that says hello again should follow the new device only: a name for the old device followed by one for the new device must leave exactly the second in its socket.

The payload limit deserves both sides. A refused 256-byte payload should not only answer false but also leave the client's socket empty, and that means something only when the client follows the device. The test therefore says hello first. The 255-byte payload is filled with the values 0 to 254 and must come back with a header length of 255 and identical bytes. A uniform filler would hide shifted bytes, whereas a counting pattern exposes them.

Timing relative to the tick matters as well, because frames wait in each connection's queue. Twenty channel names, at 72 bytes each with the frame header, make 1440 bytes, which is below NetConnection::kWriteAhead. Nothing should arrive before a tick, and afterwards both clients of the device should have positions 0 to 19 in order. A third client, tied to another device, should get nothing. A receive of one byte with a short wait is enough to show that the names are still queued.

The opposite case is a queue that grows past kWriteAhead, which is 16384 bytes. Dividing it by the 64-byte message and adding one gives 257 names, or 18504 bytes with the headers. That passes the limit and stays well under the 64 KiB a client may have waiting. The client's socket must become readable without any tick, and the full run must still be in order. I use waitReadable here because it consumes nothing, so the later comparison still starts at the first frame.

The test with the client that never reads already verifies the number in each frame the reader gets, but nothing else in the frame. I keep that check, since its message is the most useful one for a lost or repeated frame, and then compare the complete frame with one written by ZELPA::writeFrame for the same number. The descriptor-exhaustion test has a similar weakness: it looks only at the type of the frame that arrives between two ticks. It now also compares the payload with position 4 for kServerDevice.

The cost is a little time, because each delivery check now ends with 50 milliseconds of listening. I consider that acceptable for sockets on loopback, where a frame written in the tick is normally readable at once. A shorter quiet time could miss a late duplicate on a busy machine, and a longer one would mostly slow the suite down. The wait for expected frames stays at 500 milliseconds, so a slow machine should not produce false failures.

@@ -18,34 +18,81 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace Veltaron::Testing {
 namespace {
 
 // The device that the server's own messages name in these tests.
 constexpr Tyx::uint64 kServerDevice = 0x4F58010000000001;
+
+// Milliseconds a client listens where nothing (more) should come.
+constexpr int kQuietTime = 50;
 
 // The tests use RemoteFixture's server, listener, clock and loopback clients. These helpers send
 // through the server and then read or wait on the client side, advancing the server with tick.
 class ZELPAServerTest : public RemoteFixture
 {
 protected:
+    /// The channel-name message that sendName sends and receivesNames expects.
+    static ZELPAChannelName probeName (Tyx::uint64 deviceID, Tyx::uint16 position)
+    {
+        return ZELPA::makeChannelName (deviceID, position, "probe");
+    }
+
     /// A channel-name message the server sends to the device's clients; true when the server had clients.
     bool sendName (Tyx::uint64 deviceID, Tyx::uint16 position)
     {
-        // The name is always "probe", so receivesName can tell frames apart by position alone.
-        const ZELPAChannelName message = ZELPA::makeChannelName (deviceID, position, "probe");
+        const ZELPAChannelName message = probeName (deviceID, position);
         return server->send (deviceID, &message, sizeof (message));
     }
 
-    /// Whether the client gets the channel name of the position within the time.
-    bool receivesName (LoopbackSocket& client, Tyx::uint16 position, int milliseconds = 500)
-    {
-        // A timeout, another message type or another position all give false.
-        const ReceivedFrame frame = receiveFrame (client, milliseconds);
-        return frame.type () == ZELPA::kChannelName && frame.as<ZELPAChannelName> ().position == position;
+    /// Whether the frame carries exactly the payload: the magic, its length in the header and every byte.
+    static testing::AssertionResult carries (const ReceivedFrame& frame, const void* payload, size_t size)
+    {
+        if (frame.header.magic == 0)
+            return testing::AssertionFailure () << "no frame came";
+        if (frame.header.magic != ZELPA::kMagic)
+            return testing::AssertionFailure () << "the magic is " << +frame.header.magic;
+        if (frame.header.length != size || frame.payload.size () != size)
+            return testing::AssertionFailure () << "the header says " << +frame.header.length << " bytes and "
+                                                << frame.payload.size () << " came, not " << size;
+        const auto* expected = static_cast<const Tyx::uint8*> (payload);
+        const auto differing = std::mismatch (frame.payload.begin (), frame.payload.end (), expected).first;
+        if (differing != frame.payload.end ())
+            return testing::AssertionFailure () << "byte " << (differing - frame.payload.begin ())
+                                                << " of the payload differs";
+        return testing::AssertionSuccess ();
+    }
+
+    /// Whether the client gets the device's channel names of the positions, whole and in that order, and
+    /// nothing behind them.
+    testing::AssertionResult receivesNames (LoopbackSocket& client, const std::vector<Tyx::uint16>& positions,
+                                            Tyx::uint64 deviceID = kServerDevice)
+    {
+        tick (0);
+        for (size_t i = 0; i < positions.size (); i++)
+        {
+            const ZELPAChannelName expected = probeName (deviceID, positions[i]);
+            const testing::AssertionResult whole = carries (readFrame (client, 500), &expected, sizeof (expected));
+            if (!whole)
+                return testing::AssertionFailure () << "frame " << i << ": " << whole.message ();
+        }
+        // One byte is enough to show a frame too many, even one that was cut short.
+        if (!client.receive (1, kQuietTime).empty ())
+            return testing::AssertionFailure () << "more came behind the " << positions.size () << " expected";
+        return testing::AssertionSuccess ();
+    }
+
+    /// The same for a single channel name.
+    testing::AssertionResult receivesName (LoopbackSocket& client, Tyx::uint16 position,
+                                           Tyx::uint64 deviceID = kServerDevice)
+    {
+        return receivesNames (client, {position}, deviceID);
     }
 
     /// Whether the server closes the client within two seconds, ticking meanwhile (a client the listener
@@ -88,8 +135,8 @@
 };
 
 // Before its hello, a client is counted (send answers true) but receives nothing. After the hello,
-// it gets only the messages for the device it named, so the client of kServerDevice + 1 stays
-// silent.
+// it gets only the messages for the device it named: the client of kServerDevice + 1 stays silent
+// until that device has a message, which in turn reaches nobody else.
 TEST_F (ZELPAServerTest, AClientGetsNothingBeforeItsHelloAndTheDevicesMessagesAfterIt)
 {
     auto client = connect ();
@@ -102,7 +149,48 @@
     EXPECT_TRUE (sendName (kServerDevice, 2));
     EXPECT_TRUE (receivesName (*client, 2));
     EXPECT_TRUE (receiveFrames (*other, 100).empty ()) << "another device's client";
+    EXPECT_TRUE (sendName (kServerDevice + 1, 3));
+    EXPECT_TRUE (receivesName (*other, 3, kServerDevice + 1)) << "its silence was not a lost hello";
+    EXPECT_TRUE (receiveFrames (*client, 100).empty ());
     EXPECT_EQ (server->countConnections (), 2);
+}
+
+TEST_F (ZELPAServerTest, AMessageForDeviceZeroReachesTheClientsOfEveryDevice)
+{
+    auto client = connect ();
+    auto other = connect ();
+    hello (*client, kServerDevice);
+    hello (*other, kServerDevice + 1);
+    EXPECT_TRUE (sendName (0, 5));
+    EXPECT_TRUE (receivesName (*client, 5, 0));
+    EXPECT_TRUE (receivesName (*other, 5, 0));
+}
+
+// After the second hello the name for the first device must not arrive: the only frame is the one
+// for the second device.
+TEST_F (ZELPAServerTest, AClientFollowsTheDeviceOfItsLastHello)
+{
+    auto client = connect ();
+    hello (*client, kServerDevice);
+    EXPECT_TRUE (sendName (kServerDevice, 1));
+    EXPECT_TRUE (receivesName (*client, 1));
+    hello (*client, kServerDevice + 1);
+    EXPECT_TRUE (sendName (kServerDevice, 2));
+    EXPECT_TRUE (sendName (kServerDevice + 1, 3));
+    EXPECT_TRUE (receivesName (*client, 3, kServerDevice + 1));
+}
+
+// The bytes count up from 0, so a shifted or repeated piece of the payload shows.
+TEST_F (ZELPAServerTest, APayloadOf255BytesArrivesWholeAndOneOf256SendsNothing)
+{
+    auto client = connect ();
+    hello (*client, kServerDevice);
+    std::vector<Tyx::uint8> payload (size_t (ZELPA::kMaxPayload) + 1);
+    std::iota (payload.begin (), payload.end (), Tyx::uint8 (0));
+    EXPECT_FALSE (server->send (kServerDevice, payload.data (), ZELPA::kMaxPayload + 1));
+    EXPECT_TRUE (receiveFrames (*client, 100).empty ());
+    EXPECT_TRUE (server->send (kServerDevice, payload.data (), ZELPA::kMaxPayload));
+    EXPECT_TRUE (carries (receiveFrame (*client), payload.data (), size_t (ZELPA::kMaxPayload)));
 }
 
 // send answers false with no connections. A connection that has not said hello is enough for true.
@@ -252,10 +340,10 @@
     ASSERT_TRUE (client->send (frames));
     settle ();
     EXPECT_TRUE (sendName (32, 32));
-    EXPECT_TRUE (receivesName (*client, 32)) << "the 32nd hello was the last one read";
+    EXPECT_TRUE (receivesName (*client, 32, 32)) << "the 32nd hello was the last one read";
     tick ();
     EXPECT_TRUE (sendName (40, 40));
-    EXPECT_TRUE (receivesName (*client, 40));
+    EXPECT_TRUE (receivesName (*client, 40, 40));
 }
 
 // A client whose peer closed is borne through ten reads that yield nothing and dropped on the
@@ -320,6 +408,40 @@
     ASSERT_EQ (server->countConnections (), ZELPAServer::kMaxConnections - 1);
     auto another = connect ();
     EXPECT_EQ (server->countConnections (), ZELPAServer::kMaxConnections);
+}
+
+// Twenty names are 1440 bytes with their frame headers, less than NetConnection::kWriteAhead, so all
+// of them wait for the tick. Each client of the device then gets the whole run.
+TEST_F (ZELPAServerTest, EveryClientOfADeviceGetsItsNamesInOrderAtTheNextTick)
+{
+    auto first = connect ();
+    auto second = connect ();
+    auto other = connect ();
+    hello (*first, kServerDevice);
+    hello (*second, kServerDevice);
+    hello (*other, kServerDevice + 1);
+    std::vector<Tyx::uint16> positions (20);
+    std::iota (positions.begin (), positions.end (), Tyx::uint16 (0));
+    for (Tyx::uint16 position : positions)
+        EXPECT_TRUE (sendName (kServerDevice, position));
+    EXPECT_TRUE (first->receive (1, kQuietTime).empty ()) << "the names wait for the tick";
+    EXPECT_TRUE (receivesNames (*first, positions));
+    EXPECT_TRUE (receivesNames (*second, positions));
+    EXPECT_TRUE (receiveFrames (*other, kQuietTime).empty ());
+}
+
+// Enough names to pass kWriteAhead: the queue is written out without a tick, and what is queued
+// after that still follows in order.
+TEST_F (ZELPAServerTest, NamesBeyondTheWriteAheadGoOutBeforeTheTickAndStayInOrder)
+{
+    auto client = connect ();
+    hello (*client, kServerDevice);
+    std::vector<Tyx::uint16> positions (size_t (NetConnection::kWriteAhead) / sizeof (ZELPAChannelName) + 1);
+    std::iota (positions.begin (), positions.end (), Tyx::uint16 (0));
+    for (Tyx::uint16 position : positions)
+        ASSERT_TRUE (sendName (kServerDevice, position));
+    EXPECT_TRUE (client->waitReadable (500)) << "a long queue does not wait for the tick";
+    EXPECT_TRUE (receivesNames (*client, positions));
 }
 
 // One client with a 4096-byte receive buffer never reads. Full-size frames are sent until the
@@ -374,6 +496,11 @@
         Tyx::uint32 number = 0;
         std::memcpy (&number, received.data () + i * ZELPA::kMaxFrame + 8 + 12, sizeof (number));
         ASSERT_EQ (number, i);
+        // The rest of the frame is as sent, too.
+        Tyx::uint8 expected[ZELPA::kMaxFrame];
+        std::memcpy (payload + 12, &i, sizeof (i));
+        ASSERT_EQ (ZELPA::writeFrame (payload, sizeof (payload), expected), ZELPA::kMaxFrame);
+        ASSERT_EQ (std::memcmp (received.data () + i * ZELPA::kMaxFrame, expected, sizeof (expected)), 0) << i;
     }
     EXPECT_TRUE (stuck->isOpen ());
 }
@@ -647,6 +774,8 @@
         ASSERT_TRUE (settled->send (frameOf (ignored)));
         const ReceivedFrame frame = awaitFrameBetweenTicks (*settled);
         EXPECT_EQ (frame.type (), ZELPA::kChannelName);
+        const ZELPAChannelName expected = probeName (kServerDevice, 4);
+        EXPECT_TRUE (carries (frame, &expected, sizeof (expected)));
         if (stopMeanwhile)
         {
             const auto start = std::chrono::steady_clock::now ();
